Reading a DIB spells out the same knowledge more than once. 24-bit and 32-bit pixels go through separate branches, so the blue, green, red order is stated both as byte positions and as default masks, and 24-bit pixels are made opaque twice. The 16-bit depth field also has its own hand-written byte assembly beside the 32-bit reader. Both depths should be decoded by the same code, with little-endian reads expressed once, so that a later change to channel handling cannot reach one depth and miss the other. Results must stay identical, including which inputs are refused.

The pixel loop in `rgba_from_dib` has two bodies. For 24 bits it copies `p[2]`, `p[1]` and `p[0]` and writes 255 as alpha. For 32 bits it assembles a `std::uint32_t` and passes it through `channel` with `rm`, `gm`, `bm` and `am`. The default values of the first three masks describe exactly the order that the 24-bit branch writes as indices: red in the third byte, green in the second, blue in the first. The same fact therefore stands in two notations, and nothing ties them together.

Alpha is duplicated as well. The 24-bit branch never touches `any_alpha`, so the flag is still false when the loop ends, and the last step then writes 255 over every alpha byte that the branch has just set to 255. The result is right, but a reader has to work out that the last step also runs for 24-bit images, because its comment speaks only of 32-bit sources. An empty alpha mask expresses the same thing directly: `channel` returns 0 for it, the flag stays false, and the last step makes the image opaque.

The byte reads have the same problem on a smaller scale. `u32` shifts and combines four bytes, and `bits` does the same by hand for two. A shared 24-bit path needs three. I want one loop, `le`, that takes the byte count, with `u32` kept as a thin wrapper so that the existing header reads stay short. Widening each byte before the shift keeps the protection that `u32` has today for the shift by 24, and the combined value is the same.

The obvious shortcut is to call `u32` for 24-bit pixels too and let the masks discard the fourth byte. I reject it because that byte belongs to the next pixel or to whatever follows, and for the last pixel it may lie beyond the row. With `le(row, x * pixel_bytes, pixel_bytes)` a 24-bit pixel reads three bytes, the same three that the present branch reads, so the memory that is touched does not grow. `row` becomes a subspan of `d` with length `stride`, which is the same range that the 32-bit branch already wraps in a span for each pixel.

The masks need some care, because a 24-bit image may come with compression 3. The header check accepts that combination, and the present code loads the masks from offsets 40, 44 and 48 but then ignores them in the 24-bit branch. If I simply sent 24-bit pixels through the loaded masks, such an image could change colour. `read_masks` therefore tests `bits == 24` first, keeps the default colour masks and clears only the alpha mask. Honouring the masks at 24 bits might be defensible, but it would be a change of behaviour and does not belong in a cleanup.

For 32 bits `read_masks` keeps the present rules. Compression 0 uses the four defaults. Compression 3 takes three masks from the data, and takes the alpha mask from offset 52 only when `header` is at least 56 and at least 56 bytes exist; otherwise that mask is 0. The size checks stay in `rgba_from_dib`, before the call, with the same limits: fewer than 36 bytes is refused for compression 0, and fewer than 52 for compression 3. The second limit applies to 24-bit input as well today, so I do not relax it there.

Take a 24-bit pixel with the bytes 0x30, 0x20, 0x10. At present the branch writes 0x10, 0x20, 0x30 and 255. With the shared path `le` gives 0x00102030, the masks select 0x10, 0x20 and 0x30, and alpha comes out as 0. No pixel of a 24-bit image can set `any_alpha`, so the last step turns that 0 into 255. The finished pixel is the same.

A 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0x80 and compression 0 reads as 0x80102030 both before and after. It gives 0x10, 0x20, 0x30 and alpha 0x80, and that alpha sets the flag, so the last step leaves the whole image alone. This path changes only in where the masks and the row come from.

There is a small cost: 24-bit pixels now pay for the bit counting in `channel`, where they used to be plain byte copies. The 32-bit path already pays that for each pixel, and sides are limited to 16384, so I accept it in exchange for a single loop body. The comment on the last step has to mention 24-bit images, since that step is now what makes them opaque.

The signatures stay as they are, so the clipboard code and the fuzz target, which reads arbitrary bytes and then round-trips the image, need no change. A test should pin down a 24-bit image whose width forces row padding, with opaque alpha expected everywhere. A second should use 24 bits with compression 3 and unusual masks, and expect blue, green, red order regardless. The existing 10-bit mask case probably covers the mask loading for 32 bits.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The caller must have checked that 4 bytes exist from at on. The last byte is widened first, as a
-// shift by 24 could reach an int's sign bit.
+// Reads n bytes, at most 4, lowest first. The caller must have checked that they exist from at on.
+// Each byte is widened first, as a shift by 24 could reach an int's sign bit.
+std::uint32_t le(std::span<const std::uint8_t> d, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(d[at + i]) << (8 * i);
+  return v;
+}
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
-  return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
+  return le(d, at, 4);
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -24,6 +29,24 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The bits of each channel in a pixel. The defaults are the byte order blue, green, red, alpha.
+struct Masks {
+  std::uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF, a = 0xFF000000;
+};
+
+// The caller must have checked that 52 bytes exist if compression is 3. 24-bit pixels are always
+// blue, green, red, whatever masks the header gives. They have no alpha mask, and a 32-bit image may
+// lack one too: each pixel then gets alpha 0, which the last step of reading turns opaque.
+Masks read_masks(std::span<const std::uint8_t> d, std::uint32_t header, std::uint32_t bits,
+                 std::uint32_t compression) {
+  Masks m;
+  if (bits == 24)
+    m.a = 0;
+  else if (compression == 3)
+    m = {u32(d, 40), u32(d, 44), u32(d, 48), header >= 56 && d.size() >= 56 ? u32(d, 52) : 0};
+  return m;
 }
 
 // Scales a masked field to 8 bits. Five bits: 16 gives 16 * 255 / 31 = 131, and 31 gives 255. Ten
@@ -77,22 +100,14 @@
   const std::uint32_t header = u32(d, 0);
   const auto width = static_cast<std::int32_t>(u32(d, 4));
   const auto height = static_cast<std::int32_t>(u32(d, 8));
-  const std::uint16_t bits = static_cast<std::uint16_t>(d[14] | d[15] << 8);
+  const std::uint32_t bits = le(d, 14, 2);
   const std::uint32_t compression = u32(d, 16);
   const std::int64_t h_abs = std::llabs(static_cast<long long>(height));
   if (header < 40 || width < 1 || width > 16384 || h_abs < 1 || h_abs > 16384) return std::nullopt;
   if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return std::nullopt;
-  std::uint32_t rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF, am = 0xFF000000;
-  if (compression == 0) {
-    if (d.size() < 36) return std::nullopt;
-  } else {
-    if (d.size() < 52) return std::nullopt;
-    rm = u32(d, 40);
-    gm = u32(d, 44);
-    bm = u32(d, 48);
-    // Without an alpha mask each 32-bit pixel gets alpha 0, which the last step turns opaque.
-    am = header >= 56 && d.size() >= 56 ? u32(d, 52) : 0;
-  }
+  if (d.size() < (compression == 0 ? 36u : 52u)) return std::nullopt;
+  const Masks masks = read_masks(d, header, bits, compression);
+  const std::size_t pixel_bytes = bits / 8;
   // With a 40-byte header the three masks follow it (12 bytes); longer headers contain them. A
   // colour table, 4 bytes an entry, may still come before the pixels.
   std::uint64_t offset = header + (compression == 3 && header == 40 ? 12 : 0) + std::uint64_t(u32(d, 32)) * 4;
@@ -107,27 +122,20 @@
   bool any_alpha = false;
   for (std::uint32_t r = 0; r < img.height; ++r) {
     const std::uint32_t src_row = height > 0 ? img.height - 1 - r : r;
-    const std::uint8_t* row = d.data() + offset + stride * src_row;
+    const std::span<const std::uint8_t> row = d.subspan(offset + stride * src_row, stride);
     std::uint8_t* out = img.pixels.data() + std::size_t(r) * img.width * 4;
     for (std::uint32_t x = 0; x < img.width; ++x, out += 4) {
-      if (bits == 24) {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = 255;
-      } else {
-        const std::uint32_t v = u32(std::span<const std::uint8_t>(row, stride), std::size_t(x) * 4);
-        out[0] = channel(v, rm);
-        out[1] = channel(v, gm);
-        out[2] = channel(v, bm);
-        out[3] = channel(v, am);
-        any_alpha = any_alpha || out[3] != 0;
-      }
+      const std::uint32_t v = le(row, x * pixel_bytes, pixel_bytes);
+      out[0] = channel(v, masks.r);
+      out[1] = channel(v, masks.g);
+      out[2] = channel(v, masks.b);
+      out[3] = channel(v, masks.a);
+      any_alpha = any_alpha || out[3] != 0;
     }
   }
-  // Many 32-bit sources leave the fourth byte 0. When no pixel has alpha, it is taken as unused,
-  // or the image would be invisible; a single non-zero alpha keeps them all as they are.
+  // 24-bit images have no alpha, and many 32-bit sources leave the fourth byte 0. When no pixel has
+  // alpha, it is taken as unused, or the image would be invisible; a single non-zero alpha keeps
+  // them all as they are.
   if (!any_alpha)
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   return img;
